The "no data home" start-up test hands the X display's cookie to a user without a home only when XAUTHORITY is set. On a machine that keeps the cookie in the home folder's .Xauthority, the program can be refused the display before it reaches the failure under test. An XAUTHORITY naming a missing file ends the test with an exception. Both setups should work.

The "no data home" case prepares a directory for a user without a home, and the cookie for the display has to be copied there so that this user can read it. The present condition looks only at XAUTHORITY: if the variable is set and not empty, its value goes straight to fs::copy_file, and otherwise nothing is copied. X clients have a second rule, though. Without XAUTHORITY they read .Xauthority in the directory that HOME names. A process without a home cannot apply that rule, so the cookie has to be found in the test process, while HOME still has its value.

Take XAUTHORITY unset and HOME=/root, with a cookie in /root/.Xauthority. Under the present lines the condition is false and no cookie reaches the directory. If the X server demands one, the program probably stops at the display and never gets to the missing data home, so the test fails for a reason that has nothing to do with its subject. Now take XAUTHORITY=/tmp/missing, where no such file exists. The condition is true, and fs::copy_file throws a filesystem_error before the program has even started, although a display without access control needs no cookie at all.

I put the lookup into a small function, display_cookie, which follows the same order as the X client library: the file that XAUTHORITY names, else .Xauthority under HOME. It returns the path only if fs::is_regular_file accepts it, and an empty path otherwise. The first example then gives /root/.Xauthority, which is copied, and the second gives an empty path, so nothing is copied and the case goes on. Passing fs::copy_options to the copy would not help, because those options deal with an existing target and not with a missing source. Leaving HOME set for the child would defeat the purpose of the case.

A few edges need care. An empty XAUTHORITY counts as unset, as it does in the present condition, but it now leads on to the home folder. When XAUTHORITY names a missing file, I do not fall back to HOME, because an X client would not do so either. With neither variable set, the path stays empty and is_regular_file returns false for it. The copy keeps its target name, Xauthority, so whatever points the child at that file should need no change, and give_to still runs after the copy and covers it.

The full case depends on the machine's display and on its user, so it cannot pin this down reliably. I therefore add a separate test of the lookup, which needs neither a display nor the superuser. It changes HOME and XAUTHORITY inside run_in_child, so the test process keeps its own environment. Exit code 1 means that the cookie in the home folder was not found, and exit code 2 means that a missing XAUTHORITY file was still returned. The line and the exit status expected of the program itself stay as they are.

@@ -70,6 +70,33 @@
   return home + "/" + std::string(config::kAppIdentifier) + "/quillpost.db";
 }
 
+// The file with the display's cookie, found as an X client finds it: the one XAUTHORITY names,
+// else .Xauthority in the home folder. Empty if there is no such file, since a display without
+// access control needs none.
+fs::path display_cookie() {
+  fs::path file;
+  if (const char* auth = std::getenv("XAUTHORITY"); auth && *auth) {
+    file = auth;
+  } else if (const char* home = std::getenv("HOME"); home && *home) {
+    file = fs::path(home) / ".Xauthority";
+  }
+  return fs::is_regular_file(file) ? file : fs::path();
+}
+
+TEST(StartupFailure, TheDisplaysCookieIsFoundAsAnXClientFindsIt) {
+  TempDir home;
+  const fs::path cookie = home.file(".Xauthority");
+  std::ofstream(cookie) << "cookie";
+  ChildResult result = run_in_child([&] {
+    setenv("HOME", home.path().c_str(), 1);
+    unsetenv("XAUTHORITY");
+    if (display_cookie() != cookie) _exit(1);
+    setenv("XAUTHORITY", home.file("missing").c_str(), 1);
+    if (!display_cookie().empty()) _exit(2);
+  });
+  EXPECT_TRUE(result.exited_normally() && result.exit_code() == 0) << "status " << result.status;
+}
+
 TEST(StartupFailure, EachEndsWithItsOneLineAndStatusOne) {
   const uid_t nobody = geteuid() == 0 ? unknown_uid() : 0;
   const Start starts[] = {
@@ -103,8 +130,8 @@
       {"no data home",
        [nobody](const TempDir& dir) {
          // The display's cookie, readable by the user without a home.
-         if (const char* auth = std::getenv("XAUTHORITY"); auth && *auth)
-           fs::copy_file(auth, dir.file("Xauthority"));
+         if (const fs::path cookie = display_cookie(); !cookie.empty())
+           fs::copy_file(cookie, dir.file("Xauthority"));
          fs::create_directories(dir.file("runtime"));
          chmod(dir.file("runtime").c_str(), 0700);
          give_to(dir.path(), nobody);
